Reading rows through number() is only cheap when the next row's bit is in the same 64-bit word as the last one asked for. Stepping back one row, skipping a few rows, or moving on to the next word starts a full search. The remembered row is also forgotten whenever a smaller number is added or drop_below removes anything, even if that row is still in the set. Rows near the last one asked for should be found from it, in both directions, and it should survive such changes while its number remains. Results must stay the same.

RowSet keeps parts of 4096 numbers, each as 64 words of 64 bits, and number() turns a row index into a record number. It remembers the last row and number in m_last. Asking for the same row again returns the stored number, and asking for the following row tries next_in_word. Every other request goes to find, and so does a following row whose bit is in a later word.

The search in find is not expensive by itself, but it does far more than a nearby row requires. It makes sure the `before` counts are up to date, runs std::upper_bound over the parts, and then adds up popcounts from word 0 of the chosen part. If rows are sparse, say one in a hundred numbers, consecutive rows are usually in different words. The shortcut then rarely helps, and reading in order becomes a series of searches.

Two kinds of access get no help at all today. One is reading upwards, because only m_last->row + 1 is considered. The other is going back to the top of a page after reading to its bottom, which is a jump of some tens of rows. Both usually end in the part that holds the remembered number, so its bits are enough to answer.

The second half of the problem is how easily m_last is lost. In add, a new number below the remembered one resets it, although the only effect is that the remembered row's index grows by one. In drop_below, any removal resets it, although a remembered number that survives merely has its index lowered by the number of removed rows. The view calls drop_below with the store's first number and the search does the same for its hits, so a store that keeps discarding old records probably makes this happen regularly.

I want number() to walk from the remembered number to the wanted row inside the same part, in either direction, and to fall back to find otherwise. Two helpers over the word array do the walking. bit_from gives the n-th set bit at or above a place, and bit_below gives the n-th set bit below a place, with n counted from 0 in both. Each returns an empty optional when the words run out.

Letting bit_from include the starting place has two advantages. The remembered number is itself a set bit, so it is number 0 of the walk, and the distance between the rows can be passed as n unchanged. It also means the mask is below(place % 64), whose argument stays under 64, so bit 63 needs no special case. With place 0 the same helper does exactly what the loop in find does, so find can use it and the popcount loop exists only once for the upward direction.

I considered letting the walk continue into neighbouring parts. A part may be empty, and a sparse set can have a long run of empty parts between two rows, which a linear walk would visit one by one. The binary search in find handles that better. Stopping at the part boundary means that reading in order needs a search about once per part that has rows, which is cheap enough and keeps the walk bounded by 64 words.

There is also a cheap test that avoids pointless walks. Two rows in the same part are always less than part.count apart, so if the distance is at least the count, the wanted row must be elsewhere and find is called directly. A smaller distance can still lead past the end of the part, in which case the helper returns nothing and find takes over. The wasted work is then at most one pass over the part's words.

Take a set with 10, 100 and 200, where number(0) has just returned 10. For number(1), next_in_word sees nothing above bit 10 in word 0, so the present code calls find. With the walk, bit_from starts at place 10 with n equal to 1, counts the bit for 10 in word 0, moves to word 1 and finds bit 36 there, which gives 64 + 36 = 100. If row 0 is then asked for again, bit_below starts at place 100 with n equal to 0, finds nothing lower in word 1 and returns 10 from word 0. Today that step back is a search too.

For the upkeep, take 3, 9 and 70 with row 2 remembered as 70. After drop_below(5) one row is gone and 70 is row 1. The present code forgets it, so number(1) searches. With the index shifted from 2 to 1, number(1) returns 70 straight away. Likewise, with 3 and 9 in the set and 9 remembered as row 1, adding 5 makes 9 row 2, and incrementing the stored row is all that is needed.

The shifts have to be exact, because a wrong index in m_last would give wrong answers instead of slow ones. In add, the adjustment comes after the early return for a number that is already set, so a repeated add does not move the row. In drop_below, a remembered number below the limit has been removed, so it must be forgotten. If it is at or above the limit, every removed row was below it, so its row is at least the number removed and the subtraction cannot wrap. If nothing is removed, the subtraction is by 0.

This also guarantees what the walk depends on: the remembered number is always in the set, so its part exists and has bits. That is why number() can dereference part_of without a check. The distance is at least 1 at that point, because the equal row has already returned, so passing away - 1 to bit_below is safe.

I keep next_in_word as the first attempt for the following row. It answers the dense case with one mask and one std::countr_zero, which is less work than counting the bits of a word. The walk does not read `before` at all, so a nearby row can be answered even while later parts still wait to be recounted, and find remains the place where those counts matter. The comment at the top of the file describes the old stepping and has to be brought in line.

A test should compare number() with a sorted list of the same numbers while moving up, down and by jumps of various sizes, with rows on bits 0 and 63 of a word and on both sides of a multiple of 4096. Between reads it should add numbers below, above and equal to the remembered one, and call drop_below with limits under, at and just past it. Reading the remembered row and its neighbours after each change would expose a wrong shift at once.

@@ -2,9 +2,11 @@
  * Keeps a deque of parts, each holding 4096 consecutive numbers as 64 words of 64 bits. Each part
  * has a row count and a cached `before`, the rows in earlier parts. count() lazily recomputes
  * `before` from m_counted onwards, so add only lowers m_counted, while rank, find and drop_below
- * call count first. number() remembers the last row asked for and steps within a word to the
- * following row. drop_below pops whole leading parts and clears bits in the first one left,
- * shifting its `before` instead of recounting later parts.
+ * call count first. number() remembers the last row asked for and walks from it, up or down, to
+ * other rows of the same part; only rows elsewhere are searched for. add and drop_below shift the
+ * remembered row along with the rows below it, and forget it only when its number is dropped.
+ * drop_below pops whole leading parts and clears bits in the first one left, shifting its `before`
+ * instead of recounting later parts.
  */
 #include "row_set.h"
 
@@ -32,6 +34,49 @@
     for (; n > 0; --n)
         word &= word - 1;
     return static_cast<unsigned>(std::countr_zero(word));
+}
+
+constexpr uint64_t word_bits = 64;
+
+// The place of the n-th set bit at or above `place`; n counts from 0. Null if the words end first.
+template <size_t Size>
+std::optional<uint64_t> bit_from(const std::array<uint64_t, Size>& words, uint64_t place,
+                                 uint64_t n)
+{
+    // Example: with bits 10 and 100 set, place 10 and n 1 pass bit 10 in word 0 and give 100.
+    auto word = static_cast<size_t>(place / word_bits);
+    uint64_t rest = words[word] & ~below(place % word_bits);
+    for (;;)
+    {
+        const auto set = static_cast<uint64_t>(std::popcount(rest));
+        if (n < set)
+            return word * word_bits + nth_bit(rest, n);
+        n -= set;
+        if (++word == Size)
+            return std::nullopt;
+        rest = words[word];
+    }
+}
+
+// The place of the n-th set bit below `place`, going down; n counts from 0. Null if there are
+// fewer.
+template <size_t Size>
+std::optional<uint64_t> bit_below(const std::array<uint64_t, Size>& words, uint64_t place,
+                                  uint64_t n)
+{
+    auto word = static_cast<size_t>(place / word_bits);
+    uint64_t rest = words[word] & below(place % word_bits);
+    for (;;)
+    {
+        const auto set = static_cast<uint64_t>(std::popcount(rest));
+        // The n-th from the top is the (set - 1 - n)-th from the bottom.
+        if (n < set)
+            return word * word_bits + nth_bit(rest, set - 1 - n);
+        n -= set;
+        if (word == 0)
+            return std::nullopt;
+        rest = words[--word];
+    }
 }
 
 } // namespace
@@ -60,10 +105,10 @@
     if (word & bit)
         return;
     word |= bit;
-    // A new number below the remembered one moves that row up by one, so the cached row is
-    // dropped. A number above it leaves the row unchanged.
+    // A new number below the remembered one moves that row up by one: with 3 and 9 in the set and 9
+    // remembered as row 1, adding 5 makes it row 2. A number above it leaves the row unchanged.
     if (m_last && number < m_last->number)
-        m_last.reset();
+        ++m_last->row;
     ++part.count;
     ++m_size;
     // Only the parts after this one have one more row before them.
@@ -107,6 +152,24 @@
     // row must be below size().
     if (m_last && m_last->row + 1 == row)
         number = next_in_word(m_last->number);
+    // Other rows nearby, above or below, are mostly in the same part. Walking to them needs no
+    // counts of the parts before.
+    if (m_last && !number)
+    {
+        // The remembered number is always in the set, so its part exists and has bits.
+        const Part& part = *part_of(m_last->number);
+        const uint64_t place = m_last->number % numbers;
+        const bool up = row > m_last->row;
+        const size_t away = up ? row - m_last->row : m_last->row - row;
+        // Two rows of one part are less than its count apart.
+        if (away < part.count)
+        {
+            const std::optional<uint64_t> found = up ? bit_from(*part.bits, place, away)
+                                                     : bit_below(*part.bits, place, away - 1);
+            if (found)
+                number = m_last->number - place + *found;
+        }
+    }
     m_last = Last{row, number ? *number : find(row)};
     return m_last->number;
 }
@@ -133,18 +196,9 @@
         std::upper_bound(m_parts.begin(), m_parts.end(), wanted,
                          [](uint64_t rows, const Part& each) { return rows < each.before; }) -
         1;
-    uint64_t left = wanted - part->before;
-    size_t word = 0;
-    // The loop ends within the part because left is below its count.
-    for (;; ++word)
-    {
-        const auto set = static_cast<uint64_t>(std::popcount((*part->bits)[word]));
-        if (left < set)
-            break;
-        left -= set;
-    }
-    return (m_start + static_cast<uint64_t>(part - m_parts.begin())) * numbers + word * bits +
-           nth_bit((*part->bits)[word], left);
+    // The bit is always there because the row's distance from `before` is below the part's count.
+    const uint64_t place = bit_from(*part->bits, 0, wanted - part->before).value();
+    return (m_start + static_cast<uint64_t>(part - m_parts.begin())) * numbers + place;
 }
 
 size_t RowSet::drop_below(uint64_t number)
@@ -164,10 +218,15 @@
     // The first part is only partly below the number: its lower words are cleared.
     if (!m_parts.empty() && m_start * numbers < number)
         drop_words(m_parts.front(), number);
-    // Row indices shift only when rows were removed.
-    if (before != m_size)
+    const size_t gone = before - m_size;
+    // A remembered number below the limit has been removed. Otherwise all removed rows were below
+    // it, so its row moves down by their number. Example: with 3, 9 and 70 in the set and 70
+    // remembered as row 2, drop_below(5) makes it row 1.
+    if (m_last && m_last->number < number)
         m_last.reset();
-    return before - m_size;
+    else if (m_last)
+        m_last->row -= gone;
+    return gone;
 }
 
 // Removes the numbers below `end` from the first part. The parts after it need no new count: this
